Loading a large experimental data file takes far more memory than the data needs. Parsing makes a second, converted copy of the whole text beside the raw bytes, and every number is copied into a string of its own before it is converted. The raw bytes also stay in memory while the traces are being built. Please bring this down, so that big measurement files load with less memory and less allocation work. The same files must be accepted and refused as today, with the same names, values and result codes, including the handling of Ctrl+Z and carriage returns.

The parser works on a converted copy of the file. `parse_experimental_data` calls `text_mode`, which reserves a string up to the end-of-file mark and appends the bytes one at a time, leaving out each carriage return that stands directly before a line feed. While the values are being read, the raw bytes, the converted text and the vector of doubles therefore exist together. For a file of tens of megabytes the converted text costs nearly the file's size again, only to drop some carriage returns.

The second cost comes with each token. `Cursor::token` returns a `std::string` made with `substr`, and both `read_count` and `read_value` take their input from it. A measured value such as `-1.2345678901234567e-05` has 23 characters, which is more than the usual string implementations keep inline, so it probably costs one heap allocation and one release. With N rows of M + 1 values, that happens up to N x (M + 1) times for strings that live only until `strtod` returns.

The third cost is in `read_experimental_data`. The `bytes` string is not needed once `parse_experimental_data` has filled `data`, yet it stays alive until the function returns, and so through the call to `add_experimental_traces`. That is where each trace gets its own arrays of x and y values, so the raw file takes up room just when the load needs memory for its results.

The conversion does only two things, and both can be done while walking over the raw bytes. The end-of-file mark just decides where the text ends, so the cursor can be given that position as its end. The dropped carriage return makes no difference between tokens, because `is_blank` already treats `\r` as a blank. It matters only in a name line, where it would otherwise become the last character of the legend text. It is therefore enough for `line` to leave out one carriage return standing directly before the line feed.

So I make `Cursor` a pair of pointers into the bytes and let `token` and `line` return a small `Piece`, which marks a run of those bytes without owning them. `std::string_view` would express the same thing, but it needs C++17 and nothing in these lines tells me that the build uses it. A struct of two pointers with `empty` and `size` is all that the callers need. No `Piece` outlives the `bytes` argument, because the names are copied into `std::string` objects before the function returns.

Another way would be to convert the text in place, inside the buffer that was read. `parse_experimental_data` takes a `const std::string &`, however, and it is also called directly by tests and by a fuzz target, so its argument has to stay untouched. Parsing chunk by chunk straight from the file would save still more, but the line-end check and the parse both take the whole file's bytes, and that division is part of the declared interface. I keep it.

`strtod` needs care, because it expects a terminated string and a `Piece` is not terminated. Passing it a pointer into the middle of the file would normally work, since it stops at the blank after the number. Some C runtimes may measure the whole remaining string first, though, which would make the cost grow with the square of the file size. I prefer to copy the token into a 64-character array on the stack and terminate it there. `strtod` then sees exactly the token, as it does today, and a number of ordinary length needs no heap.

A token of 64 characters or more does not fit into that array together with its terminator. It is not necessarily wrong, because a number may be written with many digits or leading zeros, and today such a token is accepted if it converts completely. Those tokens go into a `std::string` as before. The acceptance test is also the same: the conversion must end exactly at the token's length and the value must be finite. A zero byte inside a token still makes `strtod` stop early, so that token is still refused.

Take the file `2\r\n1\r\nforce\r\n0 1\r\n1 3\r\n`, which has 23 bytes. At present it becomes an 18-byte text, the counts are 2 and 1, the name is `force` and the values are 0, 1, 1 and 3. Under the new code the cursor covers all 23 bytes, `read_count` stops each token at the `\r`, `line` returns the five characters of `force` without their carriage return, and the same four values follow. A name line ending in `\r\r\n` keeps one carriage return in both versions, because only the one next to the line feed goes.

The size check changes slightly. It compares the counts with the size of the text, and that size now includes the carriage returns, so the limit is a little looser. If the same example declares 6 points instead of 2, the number of values is 12. The present limit is 18 / 2 + 1 = 10, so the file is refused before the vector is allocated. The new limit is 23 / 2 + 1 = 12, so a vector of 12 doubles is made, `read_value` fails on the fifth value, and the result is still `kExperimentalReadError`.

That difference never turns a refusal into a success. A count above the old limit needs more characters than the text has, so reading the values must run out. The extra allocation is also bounded, because the new limit still follows the file's own size. I could count the carriage returns to restore the exact limit, but that would mean another pass over the file for no visible effect. A short comment at the size is enough to explain why it is only an upper bound.

Names are now cut when they are made: the string takes at most `kExperimentalNameLimit` characters of the line, where the present code copies the full line and then shrinks it. The check that refuses a row of values in place of a name still runs on the complete line, before the cut. An overlong line is therefore judged exactly as it is now, and `looks_like_a_row` only needs to take a `Piece`.

In `read_experimental_data` I release the bytes as soon as the parse succeeds, by swapping them with an empty string. `clear` would probably keep the capacity, and `shrink_to_fit` is only a request, so the swap is the dependable form. This is safe because `ExperimentalData` owns its names and values and keeps no pointer into the file. The comment at the top of the file also has to change, since it says that line-end pairs become line feeds, and no such text is built any more.

Tests should compare results and leave memory out. Useful cases are a Ctrl+Z directly after the last value, a name line ending in `\r\r\n`, a last line without any line end, and an empty name line. I would also test valid numbers of 63 and 64 characters, which fall on either side of the stack array, and a 64-character token with a letter at its end, which must remain a read error. A count just above what the file holds, like the 6 points above, confirms that the looser limit gives the same result code.

@@ -1,8 +1,9 @@
 // Experimental data files and the traces they become.
 //
-// The file is read whole into memory and parsed there: its line ends are checked on the raw
-// bytes, then carriage-return/line-feed pairs become line feeds and an end-of-file mark
-// (Ctrl+Z) ends the text, as a text-mode read would make them, so the parse is the same on
+// The file is read whole into memory and parsed where it lies, without a second copy of the
+// text: its line ends are checked on the raw bytes, then the parse takes a carriage-return/
+// line-feed pair as one line end and an end-of-file mark (Ctrl+Z) as the end of the text.
+// That is what a text-mode read would make of them, so the parse is the same on
 // every C runtime. Nothing reaches the graph before the
 // whole file has been read and every trace has its arrays; a trace that cannot be added takes
 // the ones added before it back out.
@@ -26,43 +27,57 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A run of the file's bytes, neither copied nor terminated; valid as long as the bytes are.
+struct Piece {
+  const char *first, *last;   // last is one past the run
+
+  bool empty() const { return first == last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Walks the bytes from `at` up to `end`.
 struct Cursor {
-  const std::string &text;
-  size_t at;
-
-  bool at_end() const { return at >= text.size(); }
+  const char *at, *end;
+
+  bool at_end() const { return at == end; }
   void skip_blanks() {
-    while (!at_end() && is_blank(text[at])) at++;
+    while (!at_end() && is_blank(*at)) at++;
   }
   // The run of non-blank characters from here; empty at the end.
-  std::string token() {
-    size_t start = at;
-    while (!at_end() && !is_blank(text[at])) at++;
-    return text.substr(start, at - start);
-  }
-  // The rest of this line without its line feed, and the position after it.
-  std::string line() {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    std::string l = text.substr(at, end - at);
-    at = end < text.size() ? end + 1 : end;
-    return l;
+  Piece token() {
+    const char *start = at;
+    while (!at_end() && !is_blank(*at)) at++;
+    return {start, at};
+  }
+  // The rest of this line without its line end, and the position after it. Only the carriage
+  // return right before the line feed belongs to the line end; any other is text.
+  Piece line() {
+    const char *start = at;
+    const char *stop = std::find(at, end, '\n');
+    if (stop == end) {
+      at = end;
+      return {start, stop};
+    }
+    at = stop + 1;
+    if (stop > start && stop[-1] == '\r') stop--;
+    return {start, stop};
   }
 };
 
 // A decimal integer with an optional sign and nothing else.
 bool read_count(Cursor &c, int &value) {
   c.skip_blanks();
-  std::string t = c.token();
+  const Piece t = c.token();
   if (t.empty() || t.size() > 11) return false;
-  size_t i = (t[0] == '+' || t[0] == '-') ? 1 : 0;
-  if (i == t.size()) return false;
+  const char *p = t.first;
+  if (*p == '+' || *p == '-') p++;
+  if (p == t.last) return false;
   long long v = 0;
-  for (; i < t.size(); i++) {
-    if (t[i] < '0' || t[i] > '9') return false;
-    v = v * 10 + (t[i] - '0');
-  }
-  if (t[0] == '-') v = -v;
+  for (; p < t.last; p++) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + (*p - '0');
+  }
+  if (*t.first == '-') v = -v;
   if (v > 2147483647LL || v < -2147483647LL) return false;
   value = static_cast<int>(v);
   c.skip_blanks();
@@ -71,18 +86,29 @@
 
 bool read_value(Cursor &c, double &value) {
   c.skip_blanks();
-  std::string t = c.token();
+  const Piece t = c.token();
   if (t.empty()) return false;
+  // strtod wants a terminated string: the token alone is copied, on the stack unless it is
+  // longer than numbers usually are.
+  char room[64];
+  std::string long_token;
+  const char *number = room;
+  if (t.size() < sizeof room) {
+    *std::copy(t.first, t.last, room) = '\0';
+  } else {
+    long_token.assign(t.first, t.last);
+    number = long_token.c_str();
+  }
   char *end = nullptr;
   errno = 0;
-  value = strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size() && std::isfinite(value);
+  value = strtod(number, &end);
+  return end == number + t.size() && std::isfinite(value);
 }
 
 // A name line made of exactly `width` numbers is a row of values: a name line is missing, and
 // taking the row as a name would shift every later value by a column.
-bool looks_like_a_row(const std::string &line, int width) {
-  Cursor c{line, 0};
+bool looks_like_a_row(const Piece &line, int width) {
+  Cursor c{line.first, line.last};
   int numbers = 0;
   double v;
   for (c.skip_blanks(); !c.at_end(); c.skip_blanks()) {
@@ -94,13 +120,11 @@
 
 const char kEndOfFileMark = '\x1a';
 
-std::string text_mode(const std::string &bytes) {
-  std::string text;
-  size_t end = std::min(bytes.find(kEndOfFileMark), bytes.size());
-  text.reserve(end);
-  for (size_t i = 0; i < end; i++)
-    if (!(bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n')) text += bytes[i];
-  return text;
+// A cursor over the text in the bytes: up to the first end-of-file mark, or all of them.
+Cursor text_in(const std::string &bytes) {
+  const char *first = bytes.data();
+  const char *last = first + bytes.size();
+  return {first, std::find(first, last, kEndOfFileMark)};
 }
 
 // A value above the maximum raises it, otherwise one below the minimum lowers it.
@@ -120,23 +144,24 @@
 
 int parse_experimental_data(const std::string &bytes, ExperimentalData &out) {
   try {
-    std::string text = text_mode(bytes);
-    Cursor c{text, 0};
+    Cursor c = text_in(bytes);
+    // With the carriage returns, so an upper bound of what the text can hold.
+    const size_t text_size = static_cast<size_t>(c.end - c.at);
     int n = 0, m = 0;
     if (!read_count(c, n) || !read_count(c, m) || n < 1 || m < 1) return kExperimentalReadError;
-    // Every value takes at least one character and a separator: a count the file cannot
-    // hold is refused before anything is allocated for it.
+    // Every value takes at least one character and a separator: a count far beyond what the
+    // file can hold is refused before anything is allocated for it; one just beyond it runs
+    // out of values below.
     const unsigned long long count = static_cast<unsigned long long>(n) * (static_cast<unsigned long long>(m) + 1);
-    if (static_cast<unsigned long long>(m) > text.size() || count > text.size() / 2 + 1)
+    if (static_cast<unsigned long long>(m) > text_size || count > text_size / 2 + 1)
       return kExperimentalReadError;
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(m));
     for (int k = 0; k < m; k++) {
       if (c.at_end()) return kExperimentalReadError;
-      std::string name = c.line();
+      const Piece name = c.line();
       if (looks_like_a_row(name, m + 1)) return kExperimentalReadError;
-      if (name.size() > kExperimentalNameLimit) name.resize(kExperimentalNameLimit);
-      names.push_back(name);
+      names.emplace_back(name.first, std::min(name.size(), kExperimentalNameLimit));
     }
     std::vector<double> values(static_cast<size_t>(count));
     for (double &v : values)
@@ -217,6 +242,8 @@
   if (int r = check_experimental_line_ends(bytes)) return r;
   ExperimentalData data{};
   if (int r = parse_experimental_data(bytes, data)) return r;
+  // The data holds its own names and values: the file's bytes make room for the traces.
+  std::string().swap(bytes);
   if (!graph) return kExperimentalReadError;
   return add_experimental_traces(graph, data, title, preferences);
 }
